A system message that carries a thinking effort cannot be rendered for GLM today. The whole conversation fails with an unsupported content error, even when every other message is plain text. Callers who set an effort have to strip that message first, and the model then never learns the setting.

Please have the system turn state the effort as text, in the usual "Thinking effort level:" wording. It should stand on a line of its own, apart from any system text before or after it. Efforts above 1, and efforts in user or tool messages, should stay errors.

visible_text builds the text of every turn that does not come from the model. Its comment states the rule: pieces are joined in message order with no separator, and content other than text, tool errors, audio and images is an error. A ThinkingEffort is none of those four, so it is refused. The comment at the top says that the first content that cannot be rendered ends the work with no partial result, so one effort message costs the caller the whole conversation.

The chat library already treats an effort as something the system says. thinking_effort_message builds a message with author System whose content is a ThinkingEffort, and thinking_effort_text turns the stored thousandths into words after a prefix. kThinkingEffortPrefix holds the wording "Thinking effort level:". I use both instead of composing a GLM-specific phrase, so the number format and the wording stay defined in one place. The layout code and the renderer both get their turns from prepare_glm_turns, so both receive the new text without a change of their own.

Take a system text "Be brief.", an effort of 500 thousandths and a system text "Use English.". Under the present lines the effort makes the call fail. Under the new lines the system text is "Be brief.\nThinking effort level: 0.5\nUse English.". A conversation whose only system message is an effort of 1000 fails now, and will give "Thinking effort level: 1" with no line break around it.

The separator needs care, because joining without one would give "Be brief.Thinking effort level: 0.5Use English.". I don't want a separator between ordinary pieces, since two texts "a" and "b" give "ab" today and that has to stay. So a line break goes in only where an effort meets a neighbour. end_line adds the break only if the text is non-empty and does not already end in one, which avoids a leading blank line and a doubled break after "Be brief.\n". The after_effort flag carries the need for a break to the next message, so an effort that comes last leaves no trailing break.

Two smaller results follow from this. Two efforts in a row give two lines in message order; I don't let the later one win, because that would silently drop content the caller supplied. If an empty text follows an effort, the turn ends with a line break, because the break is written before the next piece is examined. I accept that, as avoiding it would mean checking each kind of piece for emptiness.

Not every effort should be accepted. The record itself allows any 32-bit value, and only the conversion from a double limits it to the range from 0 to 1. A restored message could therefore hold 1500, and telling the model "1.5" would be meaningless. thinking_effort_line returns nothing when millieffort is above kMaxMillieffort, which is 1000, and the message then goes on through the existing checks and is refused as before. The same holds for an effort whose author is not the system: in a user or tool message it is more likely a mistake than an instruction.

An alternative is to skip effort messages altogether, as one might do for content that a format has no place for. That would cure the failure but hide the setting from the model, and the caller would have no sign that it was ignored. Another is a dedicated field on the system turn, but that would change the turn type and require the renderer to write it. Plain text in the existing turn needs neither.

Tests should pin down the three-message example with its exact text, an effort on its own, and an effort after a text that already ends in a line break. They should also check that 1000 is accepted and 1001 refused, and that an effort in a user message remains an error. A case with two plain system texts should confirm that they still join with nothing between them.

@@ -1,15 +1,16 @@
 /*
  * Builds GLM turns in two passes: the first collects message pointers into runs of one author
  * kind, the second converts each run into one turn. Model runs go through assistant_turn, the rest
- * through visible_text. The runs only borrow the caller's messages and live no longer than the
- * call. The first content that cannot be rendered ends the work with an error and no partial
- * result.
+ * through visible_text, which also writes the thinking effort of a system message as a line of
+ * text. The runs only borrow the caller's messages and live no longer than the call. The first
+ * content that cannot be rendered ends the work with an error and no partial result.
  */
 #include "formats/glm/turns.h"
 
 #include <cmath>
 
 #include "chat/content_debug_text.h"
+#include "chat/thinking_effort.h"
 #include "core/white_space.h"
 #include "spans/message_weights.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kImageReminder =
     "<reminder>You are unable to process this image because you don't have multi-modal input ability. Try "
     "different methods.</reminder>";
+
+// An effort of 1, the largest that has a meaning. The record itself holds any 32-bit value, so a
+// restored message can exceed it.
+constexpr uint32_t kMaxMillieffort = 1000;
 
 // The larger of the two, a NaN candidate ignored.
 void raise_weight(float& weight, float candidate) {
@@ -63,11 +68,34 @@
   return turn;
 }
 
-// Pieces are joined in message order with no separator; content other than text, tool errors,
-// audio and images is an error.
+// The line that states a system message's thinking effort, such as "Thinking effort level: 0.5".
+// Absent for other content, other authors and efforts above 1.
+std::optional<std::string> thinking_effort_line(const Message& message) {
+  const auto* effort = message.content_if<chat::ThinkingEffort>();
+  if (!effort || message.author.kind != AuthorKind::kSystem) return std::nullopt;
+  if (effort->millieffort > kMaxMillieffort) return std::nullopt;
+  return chat::thinking_effort_text(effort->millieffort, chat::kThinkingEffortPrefix);
+}
+
+// Closes an unfinished last line: "a" becomes "a\n", while "" and "a\n" stay as they are.
+void end_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Pieces are joined in message order with no separator, except that a thinking effort gets a line
+// of its own: "a", effort 500 and "b" give "a\nThinking effort level: 0.5\nb". Content other than
+// text, tool errors, audio, images and the efforts of thinking_effort_line is an error.
 chat::RenderResult<std::string> visible_text(std::span<const Message* const> group, bool text_only) {
   std::string text;
+  bool after_effort = false;
   for (const Message* message : group) {
+    const std::optional<std::string> effort_line = thinking_effort_line(*message);
+    if (effort_line || after_effort) end_line(text);
+    after_effort = effort_line.has_value();
+    if (effort_line) {
+      text += *effort_line;
+      continue;
+    }
     const chat::Content& content = message->content.get();
     if (const auto* plain = std::get_if<chat::Text>(&content)) {
       text += plain->text;
